The plot engine tests look mostly at the finished scene of a full redraw. They do not check which view, intervals and scales a window's series are given, nor the lower edge of the data scale. The mirrored scale is compared only with the function that computes it. A window that sets its own style for a drawing is not covered, and neither are the title, frame, tick and stacked or table axis title procedures when called directly. Please cover these, so that a misplaced margin, scale or title fails a test. Engine behaviour stays as it is.

The plot windows depend on PlotEngine in two ways. They hand it a PlotSource and let Redraw do the whole picture, and they can call the drawing procedures that PlotEngine.h declares for the windows' own drawings. The tests should cover both uses. At the moment the weight lies on the scene that a redraw leaves behind, and several promises of the header are checked indirectly or not at all.

The first gap is what a source receives. LineSource::DrawGraph takes a PlotFrame, but it reads nothing from that frame except frame.view, which it passes to ClippedSegment. The frame also carries dataScale, seriesScale, intervalX and intervalY. If Redraw filled one of these wrongly, LineSource would draw the same segments and the assertions in the first test would still pass. A real window that reads an interval or a scale from the frame would be wrong.

The simplest remedy is to let LineSource keep a copy of the frame it was given. I store it as the first statement of DrawGraph, before the check of fail, so it holds the frame even when the drawing then throws. PlotFrame is a plain struct with default values, so copying it is safe. The alternative is a separate recording source, but that would repeat the extents and the segment loop for no gain. A public field also matches how extentsAsked already works.

The first test is the natural place to use that copy. Its points are (0, 3) and (47, 12). The X range is 47, whose decade is 10, and the interval rule gives 5, so the view ends at 50. The Y range is 9, which gives an interval of 1, so Y stays at 3 to 12. I check 5 and 1 in the frame and also in the engine's own intervalX and intervalY, because the header describes those as the intervals of the last redraw.

The same test checks finalScale.left as -12, finalScale.right as 60 and finalScale.top as 3 - 9 / 9.5, but says nothing about the bottom. By the margin formula the bottom is 12 + 9 * 1.2 / 5, which is 14.16. With a bottom share of 1.0 / 5 by mistake, the value would be 13.8 and the three present checks would all pass. The added check fails in that case, which matters because mouse positions arrive in this scale.

The mirrored test has a subtler weakness. It compares scene.finalScale with MirroredDataScale for the same view and margins, and then checks that left is greater than right. The first comparison proves that Redraw uses the function, not that the function is right. The second only proves that the X axis runs backwards. A mirrored scale with its left and right margins exchanged would satisfy both.

So I add a test of the two scale functions with four different margins: 0.5 left, 0.25 right, 0.1 top and 0.2 bottom, for the view 10 to 50 by 2 to 12. DataScale must give -10, 1, 60 and 14 for left, top, right and bottom. These values are worked out by hand from the header's formula, so the test does not merely repeat the implementation.

For the mirror I compare shares of the picture instead of corner values. The header says it is the same frame with xmax at its left side, so xmax must lie where the plain scale puts xmin. In the plain scale that share is 20 / 70, about 0.286. A correct mirror runs from 70 down to 0 and gives the same share for 50. With the side margins exchanged it would run from 60 down to -10 and give 10 / 70, about 0.143, so the new check catches what the present ones let through. The Y axis gets the same treatment, and a tolerance of 1e-12 absorbs the rounding of the divisions.

In the mirrored redraw I also check both scales in the recorded frame. The header keeps dataScale as the plain scale and makes seriesScale the mirror. A window that draws its series with the wrong one of the two would put them on the wrong side of the frame, so the distinction deserves its own assertions.

AdjustStyle is the other way to get a mirrored view, and it is how the inlet template does it. A small source that sets mirrored and seriesBeneathFrame covers the hook. After the redraw the series line must directly follow the title, and its item must carry the mirrored scale. For the points (0, 0) and (40, 10) the segment starts at x 0 and y 10, because ClippedSegment draws upright at ymin + ymax - y. I do not assert that engine.style is untouched afterwards. The engine probably adjusts a copy, but the header does not state it outright.

The drawing procedures can be called with a SceneBuilder on an empty scene, so each gets a direct test. For the title I check the text's point, alignment, font, colour and scale with values other than the style's defaults. For the frame I take the bounds of all its items and compare them with the view. That pins the geometry the header promises without also fixing the order in which the sides are drawn.

For the ticks I use a view of 0 to 20 by 0 to 8 with intervals of 5 and 2. The Y numbers come first and the X numbers after them, an order the mirrored redraw test already relies on. Plain numbers run 0, 2, 4, 6, 8 and then 0, 5, 10, 15, 20, while the mirrored ones run the other way on each axis. I build the expected texts with TickValues and TickNumber, because the spelling of a number belongs to those functions. The view starts at 0 on purpose, since that is the case the existing mirrored redraw already settles.

The stacked titles need one careful choice. The first nine characters stand one under another and the rest goes on one line, and the header does not say whether a blank at the start of that rest is kept. I therefore use "Elevation(ft)" without a blank, so that the rest is exactly "(ft)". The nine letters of "Elevation" all differ when case counts, so FindText finds each one unambiguously. A shared helper checks the X title, all nine letters and the rest against a StackedTitlePlaces.

That helper serves two tests. One passes places that differ from the defaults in every field, so an ignored field shows up. The other calls DrawTableAxisTitles and expects the default places, whose values match the header's description: (45, 88.5), letters from (3, 20) four units apart, and the rest at (2.3, 58.8). All of this stays within the test code. What still has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -17,6 +17,8 @@
     std::vector<PlotPoint> points;
     bool fail = false;
     int extentsAsked = 0;
+    // The frame the last DrawGraph was given.
+    PlotFrame drawn;
     bool FindMinMax(PlotView& view) override {
         ++extentsAsked;
         if (points.empty()) return false;
@@ -30,6 +32,7 @@
         return true;
     }
     void DrawGraph(SceneBuilder& picture, const PlotFrame& frame) override {
+        drawn = frame;
         if (fail) throw std::runtime_error("Overflow");
         for (std::size_t i = 1; i < points.size(); ++i)
             picture.ClippedSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y,
@@ -53,6 +56,26 @@
     for (const SceneItem& item : scene.items)
         if (item.kind == SceneItem::Kind::Text) out.push_back(item.text);
     return out;
+}
+
+// The axis titles "Distance (ft)" and "Elevation(ft)", stacked at the given places.
+void ExpectStackedTitles(const PlotScene& scene, const StackedTitlePlaces& at) {
+    const SceneItem* xTitle = FindText(scene, "Distance (ft)");
+    ASSERT_NE(xTitle, nullptr);
+    EXPECT_DOUBLE_EQ(xTitle->x1, at.xTitleX);
+    EXPECT_DOUBLE_EQ(xTitle->y1, at.xTitleY);
+    const std::string head = "Elevation";  // nine letters, no two alike
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const SceneItem* letter = FindText(scene, head.substr(i, 1));
+        ASSERT_NE(letter, nullptr) << head[i];
+        EXPECT_DOUBLE_EQ(letter->x1, at.letterX) << head[i];
+        EXPECT_DOUBLE_EQ(letter->y1, at.letterTop + at.letterStep * static_cast<double>(i))
+            << head[i];
+    }
+    const SceneItem* rest = FindText(scene, "(ft)");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_DOUBLE_EQ(rest->x1, at.restX);
+    EXPECT_DOUBLE_EQ(rest->y1, at.restY);
 }
 
 class PlotEngineTest : public testing::Test {
@@ -90,6 +113,14 @@
     EXPECT_DOUBLE_EQ(scene.finalScale.left, -12);
     EXPECT_DOUBLE_EQ(scene.finalScale.right, 60);
     EXPECT_NEAR(scene.finalScale.top, 3 - 9 / 9.5, 1e-12);
+    EXPECT_NEAR(scene.finalScale.bottom, 12 + 9 * 1.2 / 5, 1e-12);
+    // The series are given the rounded view, its intervals and the data scale.
+    EXPECT_EQ(source.drawn.view, engine.view);
+    EXPECT_DOUBLE_EQ(source.drawn.intervalX, 5);
+    EXPECT_DOUBLE_EQ(source.drawn.intervalY, 1);
+    EXPECT_DOUBLE_EQ(engine.intervalX, 5);
+    EXPECT_DOUBLE_EQ(engine.intervalY, 1);
+    EXPECT_EQ(source.drawn.seriesScale, DataScale(engine.view, engine.style.margins));
 }
 
 TEST_F(PlotEngineTest, NothingToPlotLeavesThePictureAsItWas) {
@@ -172,6 +203,9 @@
     EXPECT_EQ(texts[7], " 40");  // the first X tick, at 0, after the six Y ticks
     EXPECT_EQ(scene.finalScale, MirroredDataScale(engine.view, engine.style.margins));
     EXPECT_GT(scene.finalScale.left, scene.finalScale.right);
+    // The series are drawn in the mirror; the data scale beside it stays as it is.
+    EXPECT_EQ(source.drawn.seriesScale, MirroredDataScale(engine.view, engine.style.margins));
+    EXPECT_EQ(source.drawn.dataScale, DataScale(engine.view, engine.style.margins));
 }
 
 TEST_F(PlotEngineTest, TheSeriesMayLieBeneathTheFrame) {
@@ -212,5 +246,101 @@
     EXPECT_EQ(FindText(scene, "Profile"), nullptr);
 }
 
+// A window that mirrors its view by itself, with its series beneath the frame.
+class MirroringSource : public LineSource {
+  public:
+    void AdjustStyle(PlotStyle& style) const override {
+        style.mirrored = true;
+        style.seriesBeneathFrame = true;
+    }
+};
+
+TEST_F(PlotEngineTest, AWindowMaySetTheStyleOfItsDrawing) {
+    MirroringSource window;
+    window.points = {{0, 0}, {40, 10}};
+    ASSERT_EQ(engine.Redraw(window, colors, messages, scene), PlotEngine::Redrawn::Drawn);
+    const PictureScale mirrored = MirroredDataScale(engine.view, engine.style.margins);
+    EXPECT_EQ(scene.finalScale, mirrored);
+    ASSERT_GT(scene.items.size(), 2u);
+    EXPECT_EQ(scene.items[1].kind, SceneItem::Kind::Line);
+    EXPECT_EQ(scene.items[1].scale, mirrored);
+    EXPECT_DOUBLE_EQ(scene.items[1].x1, 0);
+    EXPECT_DOUBLE_EQ(scene.items[1].y1, 10);
+}
+
+TEST_F(PlotEngineTest, TheMirroredScaleKeepsTheFrameInItsPlace) {
+    const PlotView view{10, 50, 2, 12};
+    const PlotMargins margins{0.5, 0.25, 0.1, 0.2};
+    const PictureScale data = DataScale(view, margins);
+    EXPECT_DOUBLE_EQ(data.left, -10);
+    EXPECT_DOUBLE_EQ(data.top, 1);
+    EXPECT_DOUBLE_EQ(data.right, 60);
+    EXPECT_DOUBLE_EQ(data.bottom, 14);
+    const PictureScale mirrored = MirroredDataScale(view, margins);
+    EXPECT_NEAR(mirrored.FractionX(view.xmax), data.FractionX(view.xmin), 1e-12);
+    EXPECT_NEAR(mirrored.FractionX(view.xmin), data.FractionX(view.xmax), 1e-12);
+    EXPECT_NEAR(mirrored.FractionY(view.ymax), data.FractionY(view.ymin), 1e-12);
+    EXPECT_NEAR(mirrored.FractionY(view.ymin), data.FractionY(view.ymax), 1e-12);
+}
+
+TEST_F(PlotEngineTest, TheTitleAndTheFrameDrawOnTheirOwn) {
+    const int blue = RgbColor(0, 0, 255);
+    SceneBuilder titlePicture(scene);
+    DrawPlotTitle(titlePicture, "Rating", blue, {10, false}, 7.5);
+    const SceneItem* title = FindText(scene, "Rating");
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->x1, 50);
+    EXPECT_DOUBLE_EQ(title->y1, 7.5);
+    EXPECT_EQ(title->align, TextAlign::Center);
+    EXPECT_EQ(title->baseline, TextBaseline::Bottom);
+    EXPECT_EQ(title->font, (PlotFont{10, false}));
+    EXPECT_EQ(title->color, blue);
+    EXPECT_EQ(title->scale, kLayoutScale);
+
+    const PlotView view{10, 50, 2, 12};
+    const PictureScale scale = DataScale(view, PlotMargins());
+    PlotScene framed;
+    SceneBuilder framePicture(framed);
+    DrawPlotFrame(framePicture, view, scale, blue);
+    ASSERT_FALSE(framed.items.empty());
+    PlotView spanned = ViewAt({framed.items[0].x1, framed.items[0].y1});
+    for (const SceneItem& side : framed.items) {
+        EXPECT_EQ(side.scale, scale);
+        EXPECT_EQ(side.color, blue);
+        TakeIn(spanned, {side.x1, side.y1});
+        TakeIn(spanned, {side.x2, side.y2});
+    }
+    EXPECT_EQ(spanned, view);
+}
+
+TEST_F(PlotEngineTest, TheTickNumbersRunAlongBothAxes) {
+    const PlotView view{0, 20, 0, 8};
+    const PlotFont font{7, true};
+    for (bool mirrored : {false, true}) {
+        PlotScene ticks;
+        SceneBuilder picture(ticks);
+        DrawPlotTicks(picture, view, DataScale(view, PlotMargins()), 5, 2, 0, font, mirrored);
+        std::vector<std::string> expected;  // the Y numbers, then the X numbers
+        for (double y : TickValues(0, 8, 2)) expected.push_back(TickNumber(mirrored ? 8 - y : y));
+        for (double x : TickValues(0, 20, 5)) expected.push_back(TickNumber(mirrored ? 20 - x : x));
+        EXPECT_EQ(Texts(ticks), expected);
+        for (const SceneItem& item : ticks.items)
+            if (item.kind == SceneItem::Kind::Text) EXPECT_EQ(item.font, font);
+    }
+}
+
+TEST_F(PlotEngineTest, StackedAxisTitlesStandAtTheGivenPlaces) {
+    const StackedTitlePlaces at{30, 90, 1.5, 10, 5, 1, 60};
+    SceneBuilder picture(scene);
+    DrawStackedAxisTitles(picture, "Distance (ft)", "Elevation(ft)", 0, {6, false}, at);
+    ExpectStackedTitles(scene, at);
+}
+
+TEST_F(PlotEngineTest, TableAxisTitlesStandAtTheStandardPlaces) {
+    SceneBuilder picture(scene);
+    DrawTableAxisTitles(picture, "Distance (ft)", "Elevation(ft)", 0, {6, false});
+    ExpectStackedTitles(scene, StackedTitlePlaces());
+}
+
 }  // namespace
 }  // namespace korva
